The start-up tests check some outcomes loosely and leave others out. A sockets failure only has to end with a status other than zero, so the status for a bad settings file would pass too. A good start does not check its exit status. Missing are a sockets failure together with a malformed settings file, a settings file without an answer mask, and a settings file in the user's own folder. Please pin these down. Also gather the setup that the tests repeat into one place, keeping the test names and present checks, so that further start-up cases stay short.

Each test here builds the same surroundings by hand: a `FakeBackend`, a `ScopedBackend` over it, a `UiScript`, then a `CUploadApp` whose `InitInstance` has to return FALSE. Most also make a `TempDir` and point `KIVO_CONFIG` at something in it. The part that differs from test to test is small and sits between these lines. That makes a new case expensive to add, which probably explains why several outcomes are checked loosely or left out.

The loosest check is the one after a sockets failure, `EXPECT_NE(app.ExitInstance(), 0)`. The application header defines three statuses: `kAppExitOk` is 0, `kAppExitSockets` is 1 and `kAppExitConfig` is 78. If the program ended a sockets failure with 78, the present line would accept it, because 78 is not 0. Comparing with `kAppExitSockets` accepts 1 alone, so the check becomes stricter and still excludes 0.

The good start has the opposite gap. It checks the dialog that ran, that no box came, and the number of `WSAStartup` calls, but it does not call `ExitInstance`. A start that showed the window properly and then reported a failure to the shell would pass. The test of the missing port device has the same gap. Both scripts return `IDOK`, exactly as the first-start test does, and that test already expects `kAppExitOk`, so the same expectation holds for them.

I put the shared setup into a fixture rather than into free helper functions. The backend guard and the script both act for as long as they live, so a free function could not hand them over without returning a bundle of objects that cannot be copied. Fixture members live for exactly one test, which is the lifetime needed. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test here has to move to `TEST_F` together.

The fixture is called `UploadApp`, although a name ending in `Test` would be more usual. With `TEST_F` the fixture's name is also the suite's name, so any other choice would rename every test and break filters that select them by name. It does not clash with the class under test, which is `CUploadApp`.

Member order matters. `scope` takes a reference to `fake` and puts the previous backend back when it is destroyed, so it must be declared after `fake`, as the comment in the sockets test says today. That comment moves along with the members. The `ScopedEnv` objects stay local to the tests, because not every test sets the same variables. They are destroyed when the test body ends, which is after the application object inside `Start` has gone.

`Start` creates the application, checks that `InitInstance` returns FALSE and returns what `ExitInstance` says. Since `InitInstance` returns FALSE after a good start too, its result alone tells the tests nothing, whereas the status does. Returning the status lets each test open with the outcome it expects and then look at the boxes and dialogs. The records are in `script`, which outlives the application object, so reading them after `Start` has returned is safe.

The good start and the first start each install a callback that shows the window, processes the pending events and returns `IDOK`. The only difference is that the first start also counts the boxes before the window shows. I keep that version in `ShowTheWindow`, because the count does no harm to a test that ignores it. The initial value of 99 comes along with its purpose: if the callback never runs, a check for 0 fails instead of passing by accident. The port test keeps its own callback, since its checks are about the list and its tooltip.

Next come the missing cases. The first combines a sockets failure with a settings file of `[ports]` followed by `nonsense`. The application's header gives the order as sockets, settings, then the main window, so the operator should see one box with the sockets message, and the status should be 1. If the order were swapped, the box would name the file and the status would be 78. The existing tests try each fault alone and could not notice such a swap.

The second is a settings file that is well formed but has no answer mask. Its text is the single line `[ports]`, and the malformed-file test already shows that this line is accepted, because the error there is reported on line 2. The comment in the good-start test says that the mask keeps a box away, yet no test here starts with a file that lacks one. The new case expects no box before the window shows, one box afterwards, dialog 102 run once and `kAppExitOk`. I leave the wording of the box unchecked, because I would have to confirm it for a start where a file was found.

The third is the user's own file. The first-start test checks that the box names `.config/kivo/kivo.conf` under `HOME`, but it does not show that a file at that place is read. The new case puts a malformed file there, leaves `KIVO_CONFIG` and `XDG_CONFIG_HOME` empty, and expects the box to contain that path and the status to be 78. A malformed file suits this better than a good one, because the box then says which file was opened. A good file would leave no trace of its path.

Running as root needs care in that case. The first-start test already allows for root reading no user's settings file, so the new case has to be skipped when `geteuid` returns 0. A machine with `/etc/kivo/kivo.conf` needs no skip, because the user's place comes before it in the order the box gives. The folder `.config/kivo` has to be created first, and `WriteSettings` takes an optional name so that it can write below the test's folder. `TempDir::Write` probably joins that name to the folder as `File` does, which is worth confirming on the first run.

The malformed-file test spells its contents as a list of single characters, which is hard to read. The list and the string `"[ports]\nnonsense\n"` hold the same 17 bytes, so the box still has to name line 2 and the status is still 78. For the folder given in place of a file I keep the reason and the status, and I also check that no dialog was created, since that start ends with the same status as a malformed file.

The port test still saves the devices of COM3 and COM5 and puts them back by hand, as it does now. Its backend is the real one, shared by the whole process, and no other test here maps a port, so a guard class for this would serve a single place. What the tests should pin down overall is a definite status for each way a start can go, along with the boxes and windows that belong to it. Nothing in the program needs to change for that.

@@ -52,59 +52,82 @@
     bool had_ = false;
 };
 
-TEST(UploadApp, SocketsFailureShowsTheMessageAndCreatesNoWindow) {
+// What the starts share: a folder for the settings file, the fake platform and the script that
+// answers in the operator's place. The fixture's name is the suite's name in test filters.
+class UploadApp : public ::testing::Test {
+protected:
+    // Writes a settings file into the test's folder and returns its path.
+    std::string WriteSettings(const std::string& text, const std::string& name = "kivo.conf") const {
+        return dir.Write(name, std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+
+    // Takes the place of the modal loop: it shows the window, runs the pending events so that
+    // anything put off until then happens inside the test, and returns the dialog's result.
+    void ShowTheWindow() {
+        script.on_modal = [this](ui::CDialog& dlg) {
+            // Counted before the window shows. With 0 here and 1 after Start, the box must have
+            // come at or after the showing.
+            boxes_before_shown = script.message_boxes.size();
+            EXPECT_TRUE(ui::testing::ShowActive(dlg));
+            ui::testing::ProcessEvents();
+            return ui::IDOK;
+        };
+    }
+
+    // Runs the application once and returns its exit code. InitInstance returns FALSE after a
+    // good start too, so the tests tell the outcomes apart by the boxes, the dialogs and the code.
+    int Start() {
+        CUploadApp app;
+        EXPECT_EQ(app.InitInstance(), ui::FALSE);
+        return app.ExitInstance();
+    }
+
+    test::TempDir dir;
     test::FakeBackend fake;
+    // Declared after fake, so it is destroyed first and the backend outlives its use.
+    win::ScopedBackend scope{fake};
+    ui::testing::UiScript script;
+    // A count the script never reaches here: if on_modal did not run, a check for 0 fails instead
+    // of passing by chance.
+    std::size_t boxes_before_shown = 99;
+};
+
+TEST_F(UploadApp, SocketsFailureShowsTheMessageAndCreatesNoWindow) {
     fake.wsastartup_fails = true;
-    // Declared after fake, so it is destroyed first and the backend outlives its use.
-    win::ScopedBackend scope(fake);
-    ui::testing::UiScript script;
-    CUploadApp app;
-    // InitInstance returns FALSE after a good start too, so the tests tell the outcomes apart by
-    // the boxes, the dialogs and the exit code.
-    EXPECT_EQ(app.InitInstance(), ui::FALSE);
+    EXPECT_EQ(Start(), kAppExitSockets);
     ASSERT_EQ(script.message_boxes.size(), 1u);
     EXPECT_EQ(script.message_boxes[0].text, "IDP_SOCKETS_INIT_FAILED");
     EXPECT_EQ(script.message_boxes[0].style, ui::MB_OK);
     EXPECT_EQ(script.dialogs_created, 0);
     EXPECT_TRUE(script.modal_dialogs.empty());
-    EXPECT_NE(app.ExitInstance(), 0);
-}
-
-TEST(UploadApp, MalformedSettingsFileIsNamedWithItsLineAndEndsTheProgram) {
-    test::TempDir dir;
-    const std::string file = dir.Write("kivo.conf", {'[', 'p', 'o', 'r', 't', 's', ']', '\n', 'n', 'o', 'n',
-                                                    's', 'e', 'n', 's', 'e', '\n'});
+}
+
+// Either fault ends the program; the sockets come first, so theirs is the one told.
+TEST_F(UploadApp, SocketsFailureIsToldAheadOfAMalformedSettingsFile) {
+    ScopedEnv env("KIVO_CONFIG", WriteSettings("[ports]\nnonsense\n"));
+    fake.wsastartup_fails = true;
+    EXPECT_EQ(Start(), kAppExitSockets);
+    ASSERT_EQ(script.message_boxes.size(), 1u);
+    EXPECT_EQ(script.message_boxes[0].text, kSocketsInitFailed);
+    EXPECT_EQ(script.dialogs_created, 0);
+}
+
+TEST_F(UploadApp, MalformedSettingsFileIsNamedWithItsLineAndEndsTheProgram) {
+    const std::string file = WriteSettings("[ports]\nnonsense\n");
     ScopedEnv env("KIVO_CONFIG", file);
-    test::FakeBackend fake;
-    win::ScopedBackend scope(fake);
-    ui::testing::UiScript script;
-    CUploadApp app;
-    EXPECT_EQ(app.InitInstance(), ui::FALSE);
+    EXPECT_EQ(Start(), kAppExitConfig);
     ASSERT_EQ(script.message_boxes.size(), 1u);
     EXPECT_NE(script.message_boxes[0].text.find(file), std::string::npos) << script.message_boxes[0].text;
     EXPECT_NE(script.message_boxes[0].text.find("line 2"), std::string::npos) << script.message_boxes[0].text;
     EXPECT_EQ(script.dialogs_created, 0);
-    EXPECT_EQ(app.ExitInstance(), kAppExitConfig);
-}
-
-TEST(UploadApp, GoodStartRunsTheMainWindowOnceAndEnds) {
-    test::TempDir dir;
+}
+
+TEST_F(UploadApp, GoodStartRunsTheMainWindowOnceAndEnds) {
     // The mask keeps the box about a missing answer mask away, so the check for no boxes below can
     // hold.
-    const std::string text = "[service]\nanswer-mask = 01 02 03 04 05\n";
-    ScopedEnv env("KIVO_CONFIG", dir.Write("kivo.conf", std::vector<std::uint8_t>(text.begin(), text.end())));
-    test::FakeBackend fake;
-    win::ScopedBackend scope(fake);
-    ui::testing::UiScript script;
-    // Takes the place of the modal loop: it shows the window, runs the pending events so that
-    // anything put off until then happens inside the test, and returns the dialog's result.
-    script.on_modal = [](ui::CDialog& dlg) {
-        EXPECT_TRUE(ui::testing::ShowActive(dlg));
-        ui::testing::ProcessEvents();
-        return ui::IDOK;
-    };
-    CUploadApp app;
-    EXPECT_EQ(app.InitInstance(), ui::FALSE);
+    ScopedEnv env("KIVO_CONFIG", WriteSettings("[service]\nanswer-mask = 01 02 03 04 05\n"));
+    ShowTheWindow();
+    EXPECT_EQ(Start(), kAppExitOk);
     // The braces make a list holding the single id 102, not 102 elements, so this checks both
     // which dialog ran and that it ran once.
     EXPECT_EQ(script.modal_dialogs, std::vector<int>{102});
@@ -112,9 +135,20 @@
     EXPECT_EQ(fake.CallsOf("WSAStartup").size(), 1u);
 }
 
+// A settings file without an answer mask is no error: the window runs, and
+// one box comes once it shows.
+TEST_F(UploadApp, SettingsWithoutAnAnswerMaskBringOneBoxOnceTheWindowShows) {
+    ScopedEnv env("KIVO_CONFIG", WriteSettings("[ports]\n"));
+    ShowTheWindow();
+    EXPECT_EQ(Start(), kAppExitOk);
+    EXPECT_EQ(boxes_before_shown, 0u);
+    EXPECT_EQ(script.message_boxes.size(), 1u);
+    EXPECT_EQ(script.modal_dialogs, std::vector<int>{102});
+}
+
 // A new user's first start: no settings file anywhere. Once the window
 // shows, one box names the places looked at, in order, and the example.
-TEST(UploadApp, FirstStartWithoutSettingsSaysWhereTheyGoOnceTheWindowShows) {
+TEST_F(UploadApp, FirstStartWithoutSettingsSaysWhereTheyGoOnceTheWindowShows) {
     // This path is fixed and no environment variable moves it, so a file there would be found and
     // the box would not come.
     if (std::filesystem::exists("/etc/kivo/kivo.conf")) {
@@ -126,22 +160,10 @@
     // The new folder holds no settings file, and its path goes into the expected list of places
     // below.
     ScopedEnv user("HOME", home.path().string());
-    test::FakeBackend fake;
-    win::ScopedBackend scope(fake);
-    ui::testing::UiScript script;
-    // A count the script never reaches here: if on_modal did not run, the check for 0 fails
-    // instead of passing by chance.
-    std::size_t boxes_before_shown = 99;
-    script.on_modal = [&](ui::CDialog& dlg) {
-        // Counted before the window shows. With 0 here and 1 after InitInstance, the box must have
-        // come at or after the showing.
-        boxes_before_shown = script.message_boxes.size();
-        EXPECT_TRUE(ui::testing::ShowActive(dlg));
-        ui::testing::ProcessEvents();
-        return ui::IDOK;
-    };
-    CUploadApp app;
-    EXPECT_EQ(app.InitInstance(), ui::FALSE);
+    ShowTheWindow();
+    // Having no settings file is no error, unlike having a malformed one, which ends with
+    // kAppExitConfig.
+    EXPECT_EQ(Start(), kAppExitOk);
     EXPECT_EQ(boxes_before_shown, 0u);
     ASSERT_EQ(script.message_boxes.size(), 1u);
     const std::string& text = script.message_boxes[0].text;
@@ -154,30 +176,39 @@
     EXPECT_NE(text.find("No settings file was found"), std::string::npos) << text;
     EXPECT_NE(text.find(places), std::string::npos) << text;
     EXPECT_NE(text.find("start from the example /etc/kivo/kivo.conf.example"), std::string::npos) << text;
-    // Having no settings file is no error, unlike having a malformed one, which ends with
-    // kAppExitConfig.
-    EXPECT_EQ(app.ExitInstance(), kAppExitOk);
+}
+
+// The place under HOME that the first start's box names is one the program reads.
+TEST_F(UploadApp, TheUsersOwnSettingsFileIsRead) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root reads no user's settings file";
+    }
+    std::filesystem::create_directories(dir.path() / ".config" / "kivo");
+    // Malformed, so that the box tells which file was read.
+    const std::string file = WriteSettings("[ports]\nnonsense\n", ".config/kivo/kivo.conf");
+    ScopedEnv config("KIVO_CONFIG", "");
+    ScopedEnv xdg("XDG_CONFIG_HOME", "");
+    ScopedEnv user("HOME", dir.path().string());
+    EXPECT_EQ(Start(), kAppExitConfig);
+    ASSERT_EQ(script.message_boxes.size(), 1u);
+    EXPECT_NE(script.message_boxes[0].text.find(file), std::string::npos) << script.message_boxes[0].text;
 }
 
 // A port whose device is missing, as the settings' [ports] map names it,
 // is greyed in the window's list, its text still the port's name, and the
 // list's tooltip, where the pointer rests on it, names it with the device.
-TEST(UploadApp, APortWhoseDeviceIsMissingIsGreyedAndNamedInTheListsTooltip) {
+TEST_F(UploadApp, APortWhoseDeviceIsMissingIsGreyedAndNamedInTheListsTooltip) {
     // This backend is shared by the whole process, so the two ports' devices are saved here and
     // put back at the end for the tests that follow.
     auto& posix = win::posix::ThePosixBackend();
     const std::string com3 = posix.PortDevice("COM3");
     const std::string com5 = posix.PortDevice("COM5");
-    test::TempDir dir;
     // Nothing is created under this name, which is what makes COM5's device missing; COM3 gets
     // /dev/null, which exists.
     const std::string missing = dir.File("ttyGONE");
     const std::string text = "[ports]\nCOM3 = /dev/null\nCOM5 = " + missing +
                              "\n[service]\nanswer-mask = 01 02 03 04 05\n";
-    ScopedEnv env("KIVO_CONFIG", dir.Write("kivo.conf", std::vector<std::uint8_t>(text.begin(), text.end())));
-    test::FakeBackend fake;
-    win::ScopedBackend scope(fake);
-    ui::testing::UiScript script;
+    ScopedEnv env("KIVO_CONFIG", WriteSettings(text));
     // The checks sit in the callback, so without this flag the test would pass if the callback
     // never ran.
     bool checked = false;
@@ -208,8 +239,7 @@
         checked = true;
         return ui::IDOK;
     };
-    CUploadApp app;
-    EXPECT_EQ(app.InitInstance(), ui::FALSE);
+    EXPECT_EQ(Start(), kAppExitOk);
     EXPECT_TRUE(checked);
     // The checks above are EXPECT, not ASSERT, so a failed one still reaches these two lines.
     posix.SetPortDevice("COM3", com3);
@@ -217,22 +247,17 @@
 }
 
 // A settings file the user may not read is named with the reason.
-TEST(UploadApp, ASettingsFolderInPlaceOfTheFileIsNamedWithTheSystemsReason) {
-    test::TempDir dir;
+TEST_F(UploadApp, ASettingsFolderInPlaceOfTheFileIsNamedWithTheSystemsReason) {
     // The folder itself is given as the file. Reading it fails for root as well, whom file
     // permissions would not stop.
     ScopedEnv env("KIVO_CONFIG", dir.path().string());
-    test::FakeBackend fake;
-    win::ScopedBackend scope(fake);
-    ui::testing::UiScript script;
-    CUploadApp app;
-    EXPECT_EQ(app.InitInstance(), ui::FALSE);
+    // An unreadable file and a malformed one share this exit code.
+    EXPECT_EQ(Start(), kAppExitConfig);
     ASSERT_EQ(script.message_boxes.size(), 1u);
     EXPECT_NE(script.message_boxes[0].text.find(dir.path().string() + ": cannot be read: is a directory"),
               std::string::npos)
         << script.message_boxes[0].text;
-    // An unreadable file and a malformed one share this exit code.
-    EXPECT_EQ(app.ExitInstance(), kAppExitConfig);
+    EXPECT_EQ(script.dialogs_created, 0);
 }
 
 }  // namespace
